`sstable build` gives up at the first input line that it cannot add. One malformed line near the end of a large input therefore costs the whole run, and the next attempt may stop again a few lines later.

Add an option `--max-bad-lines N` to `build` that skips up to N such lines and still writes the table from the rest. Report skipped lines on standard error with line number and reason, without flooding it when N is large, and give the total. Without the option `build` behaves as today, and `shard` does not gain it.

The input loop of `FeedLines` runs only while `*error` is empty. When `LineProblem` returns a non-empty text, the loop stores "line N: " followed by that text in `*error`, so the next test of the loop condition ends the reading. `FeedLines` then returns false. One refused line is thus enough to stop the input, wherever it stands and however many good lines come before or after it.

This is the right default, because a silently incomplete table is worse than no table. It is awkward for large inputs that come from another program, though. A user learns of one bad line per run, has to repair or filter the input, and then reads everything again only to reach the next bad line. What is missing is a way to say in advance how much damage is acceptable.

I want a number and not a plain switch that skips everything. With `--sorted`, a key smaller than the last accepted one is also refused, and a single wrong key can make a long run of good lines look bad. An unlimited switch would turn such an input into a nearly empty table with a success status. A limit keeps that situation an error while it still tolerates the few stray lines that the user expects.

The loop already has the property that makes skipping safe. A refused line never reaches `builder->AddPiece`, and `check.Accept` runs only after the builder has taken an entry. The counts in `*entries` and `*bytes` also move only in that last branch. Passing over a refused line therefore leaves the builder, the order check and both counts exactly as they were, and the following line is judged as if the bad one had not been there.

Take `--sorted` input with the keys b, a and c, each with a one-byte value. Today b is accepted, a is refused, and `*error` begins with "line 2: ", so c is never read. With `--max-bad-lines 1`, line 2 is reported and skipped, and c is compared with b, the last accepted key. The loop ends normally with 2 entries and 4 bytes, and standard error also carries the total "1 bad line skipped".

Now take the keys z, a and b with the same options. Line 2 uses up the allowance, since a is smaller than z. Line 3 is refused too, because z is still the last accepted key, and this time nothing is left to skip with. `*error` then begins with "line 3: ", in the same form as today, and the function returns false. This is the case in which the limit protects the user from a table that holds only z.

Only a refusal by `LineProblem` may be skipped. A false return from `AddPiece` means that the output cannot be written, and `ferror` after the loop means that the input could not be read. Neither is a property of one line, and continuing after either could lose good entries. Both therefore keep their present messages and end the build whatever the limit is.

The decision and the reporting belong together, so I put them into a small class next to the loop. It knows the allowance, counts what was skipped, and answers whether one more line may pass. The loop then needs one extra question at the point where it sets `*error` today. Spreading the counter and the output rules through the loop body would work as well, but it would bury the main path, which is adding entries.

Reporting every skipped line is helpful for five of them and useless for a hundred thousand. I show the first 20 with line number and reason, print one notice when the 21st is skipped, and count the others silently. The total is printed after the loop whenever at least one line was skipped, so it also appears when the build then fails at a line beyond the limit. In that case it explains why the build came as far as it did.

Standard error may also carry the progress display, which stays on one line and is overwritten in place. A report printed into the middle of that line would be hard to read. The class therefore receives the `Progress` object and calls its `Done` just before it prints. I do not call `Done` for lines that are only counted, because a burst of bad lines would then keep wiping the display for no reason. The total comes after the `Done` that already follows the loop.

`shard` reaches this code through `RunBuildInto` with a `BuildTarget`, so I have to decide whether it gets the option as well. A target supplies its own usage text, and its `finish` callback receives only the flush result, the entry count and the time. An option accepted there would be undocumented in its help and absent from the outcome it prints. I declare the option only when `target` is null, so for `shard` it should remain an unknown option as it is now.

For the value I use `GetInt64`, which is documented to take non-negative integers and to return the fallback when the option is absent. The fallback is 0, and with an allowance of 0 the class refuses the first bad line without printing anything. The default path thus gives the same `*error` text and the same output as today. It also means that a target's build, which never has the option set, gets 0 without a special case in `ParseSettings`.

If all lines are bad and the limit covers them, `FeedLines` returns true with `*entries` still at 0. The caller probably treats that as empty input and refuses to write a table, which still has to be confirmed. The total on standard error would then show that the input had lines but no usable ones. An interrupt needs nothing new, because the loop condition tests `Interrupted()` before each line, whether or not the previous one was skipped.

Tests should pin down the boundary first: with exactly N bad lines the table is written and holds the other entries, and with N + 1 the command fails and names the line that went over. A second test should run the b, a, c input with `--sorted` and check that c survives. A third should use more than 20 bad lines and count the individual reports, the single notice and the total. Finally, a run without the option should still fail at its first bad line with the present message, and `shard` should still reject the option.

@@ -51,6 +51,12 @@
     "                     and every key under sstable. are reserved)\n"
     "  --input FILE       reads FILE instead of standard input\n"
     "  --hex              keys and values are hexadecimal\n"
+    "  --max-bad-lines N  skips up to N lines that cannot be added (default\n"
+    "                     0: the first one ends the build); the first 20\n"
+    "                     skipped lines are reported on standard error, the\n"
+    "                     others only counted. With --sorted, a line out of\n"
+    "                     key order counts as a bad line. The build succeeds\n"
+    "                     when no more than N lines are bad\n"
     "  --memory-limit B   input of any order and size: holds at most B bytes\n"
     "                     of keys and values in memory (suffixes K, M, G, T:\n"
     "                     64M, 2G; plus about 60 bytes per held entry),\n"
@@ -105,6 +111,8 @@
   long long block_size = 65536;
   bool sorted = false;
   bool hex = false;
+  // How many refused input lines may be skipped; with 0 the first one ends the build.
+  long long max_bad_lines = 0;
   std::string input;
   std::vector<std::pair<std::string, std::string> > meta;
   // The options shared with the other writing commands (checksums).
@@ -182,6 +190,11 @@
   // The final merge reads every temporary table once, in order.
   if (s->memory_limit >= 0) UseSmallBlockCaches();
   s->hex = args.Has("hex");
+  // GetInt64 refuses negative numbers. A target's command does not declare the option, so its
+  // builds always get the 0 of the default.
+  if (!args.GetInt64("max-bad-lines", 0, &s->max_bad_lines, error)) {
+    return false;
+  }
   // "-" stands for standard input, both as the default and when given explicitly; RunBuildInto
   // tests for it.
   s->input = args.Get("input", "-");
@@ -286,9 +299,50 @@
               : "");
 }
 
+// Decides which refused lines may be skipped and tells of them on standard error. The first
+// kReported are shown one by one and the others only counted, so that a large allowance does not
+// flood the terminal.
+class BadLines {
+ public:
+  // `progress` is the display that shares standard error with the reports; it must outlive this
+  // object.
+  BadLines(long long allowed, Progress* progress)
+      : allowed_(allowed), progress_(progress) {}
+
+  // True when the line described by `report` may be skipped; it is then counted. False, with
+  // nothing printed, once the allowance is used up.
+  bool Skip(const std::string& report) {
+    if (skipped_ >= allowed_) return false;
+    ++skipped_;
+    if (skipped_ <= kReported) {
+      // The progress line is cleared only when something is printed in its place.
+      progress_->Done();
+      fprintf(stderr, "sstable: %s; line skipped\n", report.c_str());
+    } else if (skipped_ == kReported + 1) {
+      progress_->Done();
+      fprintf(stderr, "sstable: further bad lines are only counted\n");
+    }
+    return true;
+  }
+
+  // Prints how many lines were skipped, or nothing when none was.
+  void PrintTotal() const {
+    if (skipped_ == 0) return;
+    fprintf(stderr, "sstable: %lld bad line%s skipped\n", skipped_,
+            skipped_ == 1 ? "" : "s");
+  }
+
+ private:
+  static const long long kReported = 20;
+
+  const long long allowed_;
+  Progress* const progress_;
+  long long skipped_ = 0;
+};
+
 // Reads every line of `in` into `builder` until the input ends, a line is
-// refused or a signal arrives. False with a reason (and the line number) in
-// *error.
+// refused that may not be skipped (s.max_bad_lines) or a signal arrives.
+// False with a reason (and the line number of a refused line) in *error.
 bool FeedLines(FILE* in, const BuildSettings& s, file::SSTableBuilder* builder,
                long long* entries, long long* bytes, std::string* error) {
   // getline allocates and grows this buffer and reuses it for the following lines, so it is freed
@@ -301,6 +355,8 @@
   // records a new one.
   file::sstable::EntryCheck check(s.sorted);
   Progress progress;
+  BadLines bad_lines(s.max_bad_lines, &progress);
+  // Counts skipped lines too, so that reports give the position in the input.
   long long line_number = 0;
   error->clear();
   // The order of the tests matters: an earlier error or a signal ends the loop before another
@@ -314,13 +370,17 @@
     const std::string problem =
         LineProblem(base::StringPiece(line, length), s, check, &key, &value);
     if (!problem.empty()) {
-      *error = "line " + std::to_string(line_number) + ": " + problem;
+      const std::string report =
+          "line " + std::to_string(line_number) + ": " + problem;
+      if (!bad_lines.Skip(report)) *error = report;
     } else if (!builder->AddPiece(key, value)) {
+      // The output has failed, not the line, so this is never skipped.
       *error = "cannot write " + s.out + ": " + LastFileError();
     } else {
-      // Counts and the order check move on after the builder has taken the entry, so a refused
-      // line leaves them unchanged. The byte count covers decoded keys and values, not the input
-      // text.
+      // The entry and byte counts and the order check move on after the builder has taken the
+      // entry, so a refused line leaves them unchanged and the line after a skipped one is
+      // compared with the last accepted key. The byte count covers decoded keys and values, not
+      // the input text.
       ++*entries;
       *bytes += key.size() + value.size();
       check.Accept(key);
@@ -328,6 +388,8 @@
     }
   }
   progress.Done();
+  // Printed on failure as well: it shows how many lines were passed over before the error.
+  bad_lines.PrintTotal();
   // getline returns -1 at the end of input and on a read error alike, so ferror tells them apart.
   // A read broken off by a signal is not reported as an input error.
   if (error->empty() && !Interrupted() && ferror(in)) {
@@ -375,6 +437,9 @@
       args->AddValueOption(name);
     }
   }
+  // Only `build` itself takes this one: a target prints its own usage text and its finish is not
+  // told of skipped lines.
+  if (target == nullptr) args->AddValueOption("max-bad-lines");
   args->AddSwitch("sorted");
   args->AddSwitch("hex");
   AddChecksumOption(args);
